After a successful unzip, the person should learn when the contents went into a folder with another name than the archive's. Today that message can be missing or wrong. It is missing if the destination is given through a symbolic link or with "..", while the reported items carry the real path. It is also missing if the last reported item lies outside the destination. If the last reported item is the archive itself, and it lies in the destination, the message names the archive as the folder. Please make the message dependable in these cases, and keep its text.

The message at the end depends on `container_`, and `take` sets that member on every progress status. It asks `relative_path` for the way from `folder_` to the current item, turns a missing value into an empty string, and stores everything before the first slash. `tell_other_name` then stays silent if the run is quiet or `container_` is empty, and otherwise compares it with the archive's name without its extension. So the message can only be as good as the value that the very last progress happened to leave behind.

The first weakness is the comparison with `folder_`. `Url` makes a relative path absolute, but it promises to remove "." and ".." only in `standardized()`, and links only in `resolving_symlinks()`. `relative_path` in turn compares names by their text alone. If the destination is spelled one way on the command line and the unzip reports its items in another way, no item ever seems to lie under the folder. I have not confirmed which spelling the unzip reports. `copy` and `move` are documented to resolve links first, so a resolved path is probably possible here, too, and this code should not depend on the answer.

Take `/srv/out` as a link to `/data/out`, the archive `pics.zip`, and a reported item `/data/out/pics 2/a.jpg`. At present `relative_path` yields no value against `/srv/out`, `container_` becomes empty, and nobody is told about "pics 2". With the real location of the folder as a second base, the way is `pics 2/a.jpg`, `container_` becomes "pics 2", and the message says that the contents were unpacked into "pics 2", since "pics" exists.

The second weakness is the unconditional assignment. Suppose the progress names `/srv/out/pics 2/a.jpg` first and then ends with an empty `current_item`, or with a file in some working folder elsewhere. The first status stores "pics 2", and the second one replaces it with an empty string, so the message is lost although the right name was known. An item that says nothing about the container should leave the known name alone. With that rule the second status changes only the bar, and "pics 2" survives to the end.

The third weakness concerns an archive that lies in the destination itself, which is common when somebody unpacks in place. If the last progress names `/srv/out/pics.zip`, the way is `pics.zip`, and the message would claim that the contents went into "pics.zip". Ignoring this one item is safe: while the archive occupies that name in the folder, the new folder cannot have it. The check has to cover the archive's real location as well, for the same reason as with the folder.

I could resolve the links of each reported item instead of the folder. That would ask the disk on every progress status, and it could give a wrong answer: an unpacked item may itself be a symbolic link, and resolving it would lead to its target, possibly outside the destination. The links that matter here are those in the paths the person typed. So I resolve the archive and the folder once, when `Unpacking` is built, and keep the work per status to comparisons of text.

The order of the two steps in the real location matters. In a path such as `/srv/link/..`, the ".." belongs to the target of the link, so cleaning the text first would produce `/srv`, which may be a different folder. Therefore `resolving_symlinks()` comes first and `standardized()` after it. The second call may often have nothing left to do, but the description of `resolving_symlinks()` promises only the replacement of links, and I want ".." gone in any case.

The spelling from the command line should still be tried first, and the real one only if `relative_path` gives no value. An empty way is a different result: it means that the item is the folder itself. If I fell back on an empty way, too, a folder `/srv/link` that points to `/srv` would go wrong, because the item `/srv/link` would then be compared with `/srv` and yield "link" as the container. So the decision has to use the optional and not the emptiness of the string. An item equal to the folder gives an empty name, which leaves `container_` as it was.

The bar is not part of this problem. `set_progress` should get the item's last path component and the value for every status, including those that tell no container, because the person still wants to see movement. The text of the message and the conditions in `tell_other_name` also stay as they are. What a person notices is that the message appears in cases where it used to be missing, and that it no longer names the archive as the folder.

Several comments become untrue with this and need new wording. The one on `container_` says that each progress overwrites it. The one in `tell_other_name` explains the silence by the absence of any progress, while it is now the absence of a progress that named something under the folder. The description at the top of the file should say that the archive and items elsewhere are passed over. The new members must be declared in the order in which the constructor initialises them, since each real location is computed from the member before it.

A test should unpack `pics.zip` into a folder reached through a link, with "pics" already taken there, and expect the message with the free name. The same run with the archive inside the destination should name the new folder and not "pics.zip". A destination with ".." in it makes a third case. A plain destination where "pics" is free should still produce no message, and a quiet run should stay silent, too. The sequence with a last item outside the folder depends on what the unzip reports, so it is probably harder to provoke from the command line.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive into a folder while a progress bar runs. The password is obtained through
  * `password_from` when the `Unpacking` is built. `run` then starts the unzip, and each progress
- * status updates the bar and records the top-level name, under the folder, of the current item.
- * After success, if that name differs from the archive's name without its extension, a message
- * says where the contents went.
+ * status updates the bar. It also records the top-level name, under the folder, of the current
+ * item, unless that item is the archive itself or lies elsewhere. After success, if the last name
+ * recorded differs from the archive's name without its extension, a message says where the
+ * contents went.
  */
 #include "Commands.hpp"
 #include "Failure.hpp"
@@ -18,11 +19,19 @@
 namespace orv::app {
 namespace {
 
+/// The same location without symbolic links, "." and "..". The links go first, because a ".."
+/// behind a link means the folder around the link's target.
+[[nodiscard]] Url real_location(const Url& url)
+{
+    return url.resolving_symlinks().standardized();
+}
+
 /// The unpacking of an archive as the person at the terminal takes part in it.
 class Unpacking {
 public:
     Unpacking(const UnzipCommand& command, const Surroundings& surroundings)
-        : archive_(command.archive), folder_(command.folder),
+        : archive_(command.archive), real_archive_(real_location(archive_)),
+          folder_(command.folder), real_folder_(real_location(folder_)),
           password_(password_from(command.password,
                                   "Password for " + printable(archive_.last_path_component()),
                                   false)),
@@ -54,13 +63,31 @@
     }
 
 private:
+    /// The top-level name under the folder on the way to `item`; empty if the item tells none.
+    [[nodiscard]] std::string container_of(const Url& item) const
+    {
+        // The archive may lie in the folder, too, but nothing is unpacked into it.
+        if (item == archive_ || item == real_archive_)
+            return "";
+        // Paths are compared by their text, so an item may lie under either spelling of the
+        // folder. An empty way is the folder itself and needs no second try.
+        std::optional<std::string> way = relative_path(item, folder_);
+        if (!way)
+            way = relative_path(item, real_folder_);
+        if (!way)
+            return "";
+        // For example, "photos/a.jpg" gives the container "photos", and a way without '/' gives
+        // the whole way.
+        return way->substr(0, way->find('/'));
+    }
+
     void take(const GeneralProgress& progress)
     {
         const Url& item = progress.current_item;
-        // Items outside the folder give an empty way. For example, "photos/a.jpg" gives the
-        // container "photos", and a way without '/' gives the whole way.
-        const std::string way = relative_path(item, folder_).value_or("");
-        container_ = way.substr(0, way.find('/'));
+        // An item that tells no name leaves the one known so far.
+        const std::string name = container_of(item);
+        if (!name.empty())
+            container_ = name;
         bar_.set_progress({item.last_path_component(), false, progress.value});
     }
 
@@ -78,19 +105,22 @@
     void tell_other_name() const
     {
         const std::string expected = archive_.deleting_path_extension().last_path_component();
-        // Nothing is said when no progress arrived. For example, "pics.zip" expects "pics", so a
-        // container named "pics 2" is reported.
+        // Nothing is said when no progress told a name under the folder. For example, "pics.zip"
+        // expects "pics", so a container named "pics 2" is reported.
         if (!is_quiet_ && !container_.empty() && container_ != expected)
             write_message("Unpacked into \"" + printable(container_) + "\", since \"" +
                           printable(expected) + "\" exists.\n");
     }
 
+    // Each location as given, and as the request may report it.
     Url archive_;
+    Url real_archive_;
     Url folder_;
+    Url real_folder_;
     std::optional<std::string> password_;
     ProgressBar bar_;
     bool is_quiet_;
-    // Each progress overwrites this, so the value is the one taken from the last item.
+    // The value comes from the last item that told a name under the folder.
     std::string container_; // its name
 };
 
